The console tests for the directory listing cannot see anything between the child's pieces of output. An implementation that held the output back until the child ended, or showed the cursor only afterwards, could go unnoticed. I want a test that pins down what holds while the child still runs: its output so far is on the screen, the cursor is visible and the terminal is still the child's.

`ScriptedPrograms::run` records the command, passes every string of `output` to `on_output` in one loop, and then calls `fail` if it is set. A test therefore gets no control between two pieces. The only hook it has is `fail`, which comes after the last piece and exists to end the run with an exception. Checks made after `run_shell` returns, such as the one that the cursor is hidden again after the listing, describe the final state only.

That matters because `Console::run_shell` promises more than a final state: the cursor is shown, the child's output is drawn as it comes, and the terminal belongs to the child in the meantime. Take the pieces "a.gs  b" and ".gs\r\n". With the present loop, a console that collected both pieces and drew them at the end would leave the same first row, "a.gs  b.gs", as one that drew each piece on arrival. Likewise, a resume that came too early would still give the same counts of `suspends` and `resumes` once everything is over.

I give the scripted child an optional callback, `after_piece`, which runs after each `on_output` call. It follows the pattern of `fail`: an empty `std::function` is skipped, so tests that leave it unset run exactly as before. I considered using `fail` without throwing, but it fires only once, after the last piece, so it could not show that the first piece was drawn before the second arrived. Looking through the screens kept by `RecordingDisplay` is another option, but those do not record how many suspends and resumes had happened at that point, and they would tie the test to how often the console presents.

The new test records a small `Moment` in the callback and checks the moments after the run. For the two pieces above there must be exactly two. The first has "a.gs  b" as its first row and the second has "a.gs  b.gs". In both, the cursor is visible, `suspends` is 1 and `resumes` is 0. A console that buffered the output would give an empty first row in the first moment, and an early resume would give a `resumes` of 1. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector and must not run if a piece was lost.

I store values in `Moment` rather than references, since the screen and the counters keep changing after each callback. Checking afterwards also keeps the assertions in the test body, so a fatal one ends the test itself and not just the lambda. The rows are read from the console's screen model, so the test does not claim that the display was presented after each piece. The comment on `ScriptedPrograms` has to mention the callback, because it describes what the child does step by step.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A child that writes `output` in the pieces given, then fails as `fail` says, if it does.
+// A child that writes `output` in the pieces given, calling `after_piece` (if set) after each,
+// then fails as `fail` says, if it does.
 class ScriptedPrograms : public shell::ProgramRunner {
  public:
   void run(std::string_view command, const Output& on_output) override {
     runs.emplace_back(command);
-    for (const std::string& piece : output) on_output(piece);
+    for (const std::string& piece : output) {
+      on_output(piece);
+      if (after_piece) after_piece();
+    }
     if (fail) fail();
   }
 
   std::vector<std::string> output;
+  std::function<void()> after_piece;  // lets a test look on while the child still runs
   std::function<void()> fail;
   std::vector<std::string> runs;
 };
@@ -45,6 +50,30 @@
   EXPECT_EQ(display.suspends, 1);
   EXPECT_EQ(display.resumes, 1);
   EXPECT_FALSE(console.screen().cursor_visible()) << "hidden again after the listing";
+}
+
+TEST_F(RunShellOnTheConsole, ShowsEachPieceAndTheCursorWhileTheChildStillRuns) {
+  struct Moment {
+    std::string first_row;
+    bool cursor_visible;
+    int suspends;
+    int resumes;
+  };
+  std::vector<Moment> moments;
+  programs.output = {"a.gs  b", ".gs\r\n"};
+  programs.after_piece = [&] {
+    moments.push_back({fake::rows_of(console.screen())[0], console.screen().cursor_visible(),
+                       display.suspends, display.resumes});
+  };
+  console.run_shell("dir *.gs");
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].first_row, "a.gs  b");
+  EXPECT_EQ(moments[1].first_row, "a.gs  b.gs");
+  for (const Moment& moment : moments) {
+    EXPECT_TRUE(moment.cursor_visible);
+    EXPECT_EQ(moment.suspends, 1);
+    EXPECT_EQ(moment.resumes, 0) << "the terminal is still the child's";
+  }
 }
 
 TEST_F(RunShellOnTheConsole, EveryWayOutGivesTheTerminalBackAndTheCursorAsItWas) {
